The reload benchmark measures a fixed set of answer times, 0, 5, 20 and 50 ms, with three runs each. Looking at one slow device, or getting a steadier figure, means changing the source and rebuilding.

Let the command line choose both: `--delays` takes a comma-separated list of answer times from 0 to 500 ms, and `--runs` takes an odd count from 1 to 99. `--help` should describe them. A bad value, an unknown option or a stray argument should end the benchmark with a message and exit code 1 before anything is measured. Without arguments, the measurements and output stay as they are.

The conditions of this benchmark are fixed when it is compiled. `Runs` is a `constexpr int` of 3, and the outer loop in `main` walks the literal list `{0, 5, 20, 50}`. Both are reasonable defaults, but neither can be changed for a single session. Somebody who cares about a device that answers in 200 ms has to change the loop and rebuild. Somebody who sees the ratio wobble between two sessions has to do the same with the constant.

I want two options, one for the answer times and one for the run count, with today's values as their defaults. Qt Core already has `QCommandLineParser`, and the program already links Qt, so there is no reason to walk `argv` by hand. The parser also brings `--help` and refuses options that it does not know. Environment variables would work too, but a mistyped variable name would go unnoticed, whereas a mistyped option is refused.

The two values belong together, so I put them in a small struct, `Plan`, whose member initialisers are the present numbers. `readPlan` starts from a default `Plan` and overwrites only what was given. That makes the case without arguments easy to check: `plan.runs` is 3, `plan.delays` holds 0, 5, 20 and 50, and the header line prints the same text as before. The format strings do not change at all.

The run count needs some thought because of `median`. It sorts the values and returns the one at `values.size() / 2`. For three values that is index 1, the true middle. For four values it is index 2, the upper of the two middle values, so every figure would lean towards the slow side. The textbook remedy is to average the two middle values, but a run that fails reports -1 instead of a time. With two runs of 2.0 and -1, the average would be 0.5, which looks like a real and very good measurement.

So I accept only odd counts. The median is then always a figure that some run produced, and a -1 is either outvoted by good runs or printed as a visible -1. The body of `median` can stay as it is. Only its comment has to change, because it speaks of three runs and index 1, which no longer holds for every count. I prefer refusing an even count to rounding it up quietly, since the header should report the number that the user asked for.

The answer times need an upper bound as well. A reload makes 133 requests, as the header line says, and the benchmark gives a reload 120 s before it stops waiting. At 500 ms per answer, the answers alone take 66.5 s, which leaves a good margin. At 1000 ms they would take 133 s, and no reload could finish in time. A limit of 500 ms therefore keeps out requests that are bound to fail. The session also has its own watchdog for silent links. It probably tolerates half a second, but its interval still has to be checked against this limit.

Take `--delays 200 --runs 5` as an example. Under the present lines these words have no effect: the loop still measures 0, 5, 20 and 50 ms with three runs each, and the header says "median of 3 runs". Under the new lines `plan.delays` holds only 200 and `plan.runs` is 5. One simulator starts with a delay of 200, five reloads are timed, the header says "median of 5 runs", and each figure is the value at index 2 of the sorted five.

The wrong inputs matter as much, because a benchmark that quietly measures something else is worse than one that stops. `--delays 5,,20` contains an empty part, which `toInt` rejects, so it is refused rather than skipped. `--runs 4` is within the range but even, so it gets its own message. `--delays 0 5`, with a space instead of a comma, leaves 5 as a positional argument. Ignoring it would measure only 0 ms, so I refuse positional arguments too. That is stricter than today, when extra words pass without effect.

All of this has to happen before the first `Sim` is constructed, so that a typing error costs no simulator start and prints no header. Calling `readPlan` just before the header is printed does that. A refusal writes one line to stderr and exits with code 1, which is also what the parser does for an unknown option. The comment at the top of the file promises the median of three runs, so it has to mention the defaults and the two options.

A check of this should pin down the case without arguments first: the header with 3 runs, then four result lines in the order 0, 5, 20, 50. After that come the edges: 500 is accepted and 501 refused, 1 and 99 runs are accepted, 0, 2 and 100 are refused, and a list such as `20,0` is measured in the order given. The refusals can be checked quickly, because they end before any run begins.

@@ -1,7 +1,8 @@
 // How long a full reload of 64 units takes against the simulator, next to the
 // least the device allows: 0.5 s before the first request, then the same
 // requests sent back to back by a bare client. One line per answer time, each
-// figure the median of three runs.
+// figure the median of several runs: three runs at 0, 5, 20 and 50 ms, unless
+// --runs and --delays say otherwise.
 #include "link/Codes.h"
 #include "link/Frame.h"
 #include "session/ControllerSession.h"
@@ -11,6 +12,8 @@
 #include "shell/form/Prompts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,7 +30,16 @@
 // connect to it at protocol::ControllerPort.
 const QString Host = QStringLiteral("127.0.0.131");
 constexpr int Units = 64;
-constexpr int Runs = 3;
+constexpr int MaxRuns = 99;
+// At 500 ms the 133 answers take 66.5 s, well inside the 120 s that a reload is given.
+constexpr int MaxDelayMs = 500;
+
+// What one start of the benchmark measures; the defaults hold for what the command line leaves out.
+struct Plan
+{
+    int runs = 3;                    // per answer time, always odd
+    QList<int> delays{0, 5, 20, 50}; // answer times in ms, in the order measured
+};
 
 // Prompts for the program's forms: errors go to stderr, info and message are dropped, and exec
 // returns 0 without running the dialog it is given.
@@ -167,8 +179,61 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With three runs this is the middle of the sorted values, index 1.
+    // The number of runs is odd, so this is the one middle value: a figure that a run gave, never
+    // a mean that a failed run's -1 went into.
     return values.at(values.size() / 2);
+}
+
+// Ends the benchmark over a command line that it cannot follow.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The whole number `text` given to `option`; anything but a number within min..max is refused.
+int numberFor(const QCommandLineOption &option, const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        refuse(QStringLiteral("--%1 takes %2 to %3, not \"%4\"")
+                   .arg(option.names().constFirst())
+                   .arg(min)
+                   .arg(max)
+                   .arg(text));
+    return value;
+}
+
+Plan readPlan(const QApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per answer time, an odd number (default 3)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption delays(QStringLiteral("delays"),
+                                    QStringLiteral("Answer times in ms (default 0,5,20,50)."),
+                                    QStringLiteral("ms,ms,..."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, delays});
+    parser.process(app);
+    // "--delays 0 5" would otherwise measure 0 ms alone without a word.
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    Plan plan;
+    if (parser.isSet(runs)) {
+        plan.runs = numberFor(runs, parser.value(runs), 1, MaxRuns);
+        if (plan.runs % 2 == 0)
+            refuse(QStringLiteral("--runs takes an odd number, not %1").arg(plan.runs));
+    }
+    if (parser.isSet(delays)) {
+        plan.delays.clear();
+        const QStringList parts = parser.value(delays).split(QLatin1Char(','));
+        for (const QString &part : parts)
+            plan.delays << numberFor(delays, part, 0, MaxDelayMs);
+    }
+    return plan;
 }
 
 } // namespace
@@ -179,11 +244,12 @@
     loadLanguage(0);
     QuietPrompts quiet;
     setPrompts(&quiet);
-    std::printf("Full reload of %d units (133 requests), median of %d runs\n", Units, Runs);
-    for (int delay : {0, 5, 20, 50}) {
+    const Plan plan = readPlan(app);
+    std::printf("Full reload of %d units (133 requests), median of %d runs\n", Units, plan.runs);
+    for (int delay : plan.delays) {
         const Sim sim(delay);
         QList<double> reloads, limits, ratios;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             const double reload = reloadSeconds();
             // The device's floor: the 0.5 s it needs before the first request plus the same
             // requests sent back to back.
